The seed corpora hold no stream of otherwise good Layer I or II frames in which a single header carries a reserved value, or a legal value that does not describe its own frame. The fuzzers have to find those cases by luck, although resynchronising after one bad header is central to the decoder.

Seed such streams for both layers, with the bad header in the first, middle or last of three frames. Give them to the frame search, and to the decoder both with and without moves. Existing seeds must keep their names and contents.

The program writes seeds so that the fuzz targets start near interesting input. The place I start from is the free-format stream. It builds three Layer II frames, steps through them by a third of the length, and clears the high four bits of each header's third byte. That damages every header in the same way, so the stream is consistent with itself.

What I miss is the opposite case: two good frames and one header that is wrong. A decoder has to decide there whether to reject the header, whether to trust the length it implies, and where to look for the next frame. A mutating fuzzer can flip the right bits eventually. It gains much more from a seed that already has a valid header before the bad one, after it, or both.

Two groups of values matter. The first group holds values that no Layer I or II header may carry: a cleared twelfth sync bit, layer bits 00, bitrate index 15, sampling rate index 3 and emphasis 2. The second group holds legal values that are false for the frame behind them: a CRC that is not there, a lower or higher bitrate, a padding slot that was never written, and single channel mode on stereo data. The first group tests header validation, while the second tests what happens once a false header has been accepted.

The obvious route is to set these fields in `CFrameShape` and let `BuildFrame` write them. I do not want that. The builder pads a frame to the length that its header fields imply, so a raised bitrate would simply produce a longer, correct frame. An index of 15 or 3 has no bitrate or sampling rate behind it, and how the builder treats such a length would have to be checked. Changing the bits after building keeps the true frame length and hands the builder only ordinary values.

The free-format loop already does exactly this kind of change, only for one field and for all frames. I therefore generalise it into `StampHeader`, which takes a byte position, a mask and a value in a `CHeaderStamp`, together with the frame number and the frame count. The free-format stream then becomes the first user of the helper, and there is one piece of code that knows how to find a header in a stream of equal frames.

That conversion must not alter the seed. A Layer II frame with bitrate index 8 at 44.1 kHz is 128 kbit/s, which makes 417 bytes, so three frames take 1251 bytes. The present loop touches offsets 2, 419 and 836. The helper computes 1251 / 3 * `nFrame` + 2 for frames 0, 1 and 2, which gives the same three offsets. At each of them the byte 0x80 becomes 0x00 in both versions, because a mask of 0xF0 with value 0x00 has the same effect as `&= 0x0F`.

A new example shows the other use. The same Layer II stream has the header bytes FF FD 80 04 on each frame. With the reserved rate in the middle frame, only offset 419 changes, from 0x80 to 0x8C, and the headers at 0 and 417 * 2 stay valid. Today the program writes no such file. Afterwards it writes `l2-rate-reserved-middle` for the frame search, and two decoder seeds from the same bytes.

The position of the bad header deserves its own dimension. In the first frame, the decoder has not settled on a format yet. In the middle, it has a format and there is a good frame to recover to. In the last frame, an overstated length runs off the end of the data. A claimed padding slot shows this well: in the last frame it makes the header ask for slightly more than the file holds, whereas earlier it shifts the expected next header by one slot.

The raised bitrate needs some care. Index 14 would claim 1253 bytes for Layer II, which is more than the whole 1251-byte stream, so even the first position would only test the end of the data. Index 10 claims 626 bytes for Layer II and 348 bytes for Layer I, where the three real frames together take 408. With the bad header in the first frame, both claims fit in the file and end inside a later frame, which is the more useful failure. The lowered bitrate uses index 1, which makes the claimed frame end well before the real one.

I keep the base frames unprotected. Stamping does not recompute a check word, so on a protected frame most of these changes would also turn into CRC errors and blur what the seed is for. An unprotected base also gives the claimed CRC its meaning: clearing the lowest bit of the second byte turns 0xFD into 0xFC, and the first two bytes of audio data are then read as a check word. I note the lack of correction in the helper's comment, so that nobody stamps a protected stream by mistake.

For the decoder, the present loop gives moves to every third stream by counting with `nSeed`. That would be arbitrary here, because whether a bad header meets a move would depend on its place in the table. Moving matters for these streams, since the decoder may land on the bad header or pass over it. I therefore write each of them twice, once with the plain 0x00 opening and once with the opening `0x02, 1, 50, 1, 0` under a name ending in `-moved`.

Writing both forms means the opening is needed in more than one place, so it moves into `WriteDecoderSeed` with a flag for the moves. The existing loop passes `++nSeed % 3 == 0` and keeps its order and count. The new streams have a loop of their own after it, instead of joining the vector that `Streams` returns. In that vector they could shift the counter and change which existing seeds carry moves.

The cost is small. Ten stamps, two layers and three positions give 60 streams, hence 60 more files for the frame search and 120 more for the decoder. None of the streams is longer than 1251 bytes. Each name is composed of the layer, the stamp and the position, so no two of the new streams overwrite each other. The output directories are already emptied at the start of a run, so nothing needs to change there.

A check of the result should pin down two things. Output for the existing names should be byte-identical before and after, above all `free-format-stream` and the decoder seeds with moves. Each new stream should differ from its clean three-frame stream in exactly one byte, at the stamped frame's header. The fuzz targets should then also run once over the new seeds, because these inputs are meant to reach paths that the corpus has probably not reached directly so far.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: streams of every kind from the
 // test stream builder, the damaged and odd files the decoder must live with,
-// the first frames of the bundled sample, and programs for the wave output.
+// streams with one bad header among good ones, the first frames of the bundled
+// sample, and programs for the wave output.
 //   make_corpus OUTDIR SAMPLE
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,20 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes one decoder seed: the opening that says how to move, then the stream.
+void WriteDecoderSeed(const std::filesystem::path& out, const std::string& strName,
+                      const CBytes& bytes, bool bMoves) {
+    // No move, or moves to the middle and back to the start.
+    CBytes decoderInput = {0x00};
+    // 0x02 asks for two moves with bit 2 clear, so the bytes are seekable. The move after 1 frame
+    // goes to 50, then after 1 more frame to 0.
+    if (bMoves) {
+        decoderInput = {0x02, 1, 50, 1, 0};
+    }
+    Append(decoderInput, bytes);
+    WriteFile(out / "decoder" / strName, decoderInput);
 }
 
 // nBitrate and nRate are table indices, not rates. The stream names below pair them: rate index 0
@@ -54,6 +69,22 @@
     CBytes bytes;
 };
 
+// Bits to force in one byte of a frame header. nByte counts from 0, and bValue lies within bMask.
+struct CHeaderStamp {
+    std::string strName;
+    std::size_t nByte;
+    uint8_t bMask;
+    uint8_t bValue;
+};
+
+// Stamps the header of frame nFrame, counted from 0, in a stream of nFrames frames of one size.
+// The check word of a protected frame is not corrected.
+void StampHeader(CBytes& bytes, const CHeaderStamp& stamp, std::size_t nFrame,
+                 std::size_t nFrames) {
+    uint8_t& bHeader = bytes[bytes.size() / nFrames * nFrame + stamp.nByte];
+    bHeader = static_cast<uint8_t>((bHeader & ~stamp.bMask) | stamp.bValue);
+}
+
 std::vector<CStream> Streams(const CBytes& sample) {
     std::vector<CStream> streams;
     auto Add = [&](const std::string& strName, CBytes bytes) {
@@ -123,10 +154,10 @@
     lowLayer2.nIdBit = 0;
     Add("l2-low-rate-22k-crc", BuildStream(lowLayer2, 3));
     CBytes freeStream = BuildStream(FrameOf(2, 8, 0, 0), 3);
-    // The three frames are of one size, so a step of a third of the length lands on each header.
-    // Clearing the high four bits of its third byte sets the bitrate index to 0.
-    for (std::size_t nAt = 0; nAt < freeStream.size(); nAt += freeStream.size() / 3) {
-        freeStream[nAt + 2] &= 0x0F;
+    // Clearing the high four bits of a header's third byte sets the bitrate index to 0.
+    const CHeaderStamp freeFormat = {"free-format", 2, 0xF0, 0x00};
+    for (std::size_t nFrame = 0; nFrame < 3; ++nFrame) {
+        StampHeader(freeStream, freeFormat, nFrame, 3);
     }
     Add("free-format-stream", freeStream);
     // Layer II bitrate index 2 in stereo and 14 in mono, then padded frames at 48 kHz.
@@ -208,6 +239,41 @@
     // The sample's first frames (Layer II, 44.1 kHz), whole and a few bytes more.
     if (sample.size() > 2000) {
         Add("sample-start", CBytes(sample.begin(), sample.begin() + 2000));
+    }
+    return streams;
+}
+
+// Streams of three equal frames, one of which has a bad header. The bits are stamped on after
+// building, so the frame keeps its true length whatever its header claims.
+std::vector<CStream> HeaderStreams() {
+    const std::vector<CHeaderStamp> stamps = {
+        // Values that no Layer I or II header may hold.
+        {"sync-bit-clear", 1, 0x10, 0x00},
+        {"layer-reserved", 1, 0x06, 0x00},
+        {"bitrate-forbidden", 2, 0xF0, 0xF0},
+        {"rate-reserved", 2, 0x0C, 0x0C},
+        {"emphasis-reserved", 3, 0x03, 0x02},
+        // Legal values that do not describe the frame behind them.
+        {"crc-claimed", 1, 0x01, 0x00},
+        {"bitrate-lowered", 2, 0xF0, 0x10},
+        {"bitrate-raised", 2, 0xF0, 0xA0},
+        {"padding-claimed", 2, 0x02, 0x02},
+        {"mono-claimed", 3, 0xC0, 0xC0},
+    };
+    const std::vector<std::string> places = {"first", "middle", "last"};
+    std::vector<CStream> streams;
+    for (int nLayer : {1, 2}) {
+        // 128 kbit/s stereo at 44.1 kHz in either layer, without CRC.
+        const CBytes good = BuildStream(FrameOf(nLayer, nLayer == 1 ? 4 : 8, 0, 0),
+                                        static_cast<int>(places.size()));
+        const std::string strLayer = nLayer == 1 ? "l1-" : "l2-";
+        for (const CHeaderStamp& stamp : stamps) {
+            for (std::size_t nFrame = 0; nFrame < places.size(); ++nFrame) {
+                CBytes bytes = good;
+                StampHeader(bytes, stamp, nFrame, places.size());
+                streams.push_back({strLayer + stamp.strName + "-" + places[nFrame], bytes});
+            }
+        }
     }
     return streams;
 }
@@ -286,15 +352,14 @@
         // The frame search takes the stream as it is; its own first bytes pick its move and piece
         // size.
         WriteFile(out / "frame_search" / stream.strName, stream.bytes);
-        // No move, or moves to the middle and back to the start.
-        CBytes decoderInput = {0x00};
-        // Every third stream gets two moves. 0x02 asks for two moves with bit 2 clear, so the
-        // bytes are seekable. The move after 1 frame goes to 50, then after 1 more frame to 0.
-        if (++nSeed % 3 == 0) {
-            decoderInput = {0x02, 1, 50, 1, 0};
-        }
-        Append(decoderInput, stream.bytes);
-        WriteFile(out / "decoder" / stream.strName, decoderInput);
+        // Every third stream gets the moves.
+        WriteDecoderSeed(out, stream.strName, stream.bytes, ++nSeed % 3 == 0);
+    }
+    // A move can land on the bad header or pass over it, so the decoder gets these both ways.
+    for (const CStream& stream : HeaderStreams()) {
+        WriteFile(out / "frame_search" / stream.strName, stream.bytes);
+        WriteDecoderSeed(out, stream.strName, stream.bytes, false);
+        WriteDecoderSeed(out, stream.strName + "-moved", stream.bytes, true);
     }
     for (const CStream& program : WavePrograms()) {
         WriteFile(out / "wave_output" / program.strName, program.bytes);
